The nx3sim program tests should show that a failure armed with "nx3sim ctl SOCKET fail next ROZKAZ KOD" really reaches the serial line. Today nothing here arms one successfully and then listens on the slave, so a broken path between socket and device could go unnoticed. Cover a refusal that hits the named command once, and a failure armed for a different command that leaves the one sent alone.

The opening comment says what these tests cover from a user's side: the slave path, the link, a clean end on SIGTERM and the roll file. It does not mention the control socket or what an armed failure does to the line. That is the gap I want to close. OperatorState promises that the next run of the armed command gets the chosen reply in place of its first answer, and that the failure is then used up. The program has to carry that from a separate ctl process, through the socket, into the device and out on the slave.

I put the check at program level because that whole path is what matters. Calling SetHand on an Nx3Device would cover the device alone and miss the wiring. Looking only at the ctl answer would show that the request is accepted, but not that the line changes. So the new test asks for "ok":true and exit status 0 from ctl, and then sends frames to the slave with Talk and inspects the bytes that come back.

The test sends two B3 frames in a single Talk call. With "fail next B3 D3" armed, the first B3 should get the D3 frame, which is STX, D3, ETX and the checksum 88, so find returns 0. The second B3 should run normally, and the answer should end with the D1 frame. If the failure stayed armed, no D1 would arrive. With "fail next K4 D3" armed, the same two B3 frames should contain no D3 frame, so find returns npos, and the answer should again end with D1. Without the new test, neither input is exercised and a regression in either case would pass unseen.

Using one Talk call also avoids a second question. Opening the slave again after closing it would test how the server treats a lost line, which is a separate subject. I rely on Talk collecting bytes until a D1 frame ends the answer. In the K4 case it may therefore return after the first B3 has been answered, and that is enough, because this B3 is the one a wrongly applied failure would hit. K4 is a safe choice for the other command because the device documents it as the one that sets the status bytes, and here it is only armed, never sent.

Each case starts its own emulator, with a socket and a state file named after the armed command, so nothing left by the first run can influence the second. The emulator is stopped with SIGTERM at the end of each case, and the temporary directory is removed after both. The includes stay as they are, since F and kD1 come from DeviceTalk.h. The opening comment does need to change, so that it names the control socket and the failure armed through it.

@@ -1,5 +1,5 @@
 // The nx3sim program as a user runs it: the slave path on stdout, the link, a clean end on SIGTERM,
-// the roll file.
+// the control socket and a failure armed through it, the roll file.
 #include "DeviceTalk.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,35 @@
     return answer;
 }
 
+// "fail next" over the control socket reaches the line: the named command gets the code once, in
+// place of "I1", and runs the next time; any other command is left alone.
+TEST(Nx3SimProgram, FailureArmedOverTheControlSocketHitsTheNamedCommandOnce) {
+    using nubra::sim::test::F;
+    std::string dir = ::testing::TempDir() + "nx3sim-fail-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    struct Case {
+        std::string armed;
+        std::size_t refusalAt; // where the refusal stands in the answer to "B3" sent twice
+    };
+    for (const Case& c : {Case{"B3", 0}, Case{"K4", std::string::npos}}) {
+        const std::string ctl = dir + "/" + c.armed;
+        RunningSim sim = StartSim({"--state", ctl + ".txt", "--control", ctl});
+        ASSERT_FALSE(sim.slave.empty());
+        sim.slave.pop_back();
+
+        int status = 0;
+        const std::string out = RunSim("ctl " + ctl + " fail next " + c.armed + " D3", status);
+        EXPECT_NE(out.find(R"("ok":true)"), std::string::npos) << c.armed << ": " << out;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << c.armed;
+
+        const std::string answer = Talk(sim.slave, F("B3") + F("B3"));
+        EXPECT_EQ(answer.find(F("D3")), c.refusalAt) << c.armed;
+        EXPECT_TRUE(answer.ends_with(nubra::sim::test::kD1)) << c.armed;
+        StopSim(sim, SIGTERM);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
